In the standard button text table, every English locale spells out the same five references to the shared texts, so a row says nothing beyond its locale code, and two swapped fields would compile unnoticed. Row 480 also keeps its own copy of the English "Don't show again", so rewording the shared text would leave that locale behind. Rewrite the table so that an English locale is stated by its code alone and row 480 follows the shared wording. Registered texts, locale codes and row order must stay exactly as they are today.

The table `standardButtonTexts` has 36 rows, and 33 of them are English. Each of those 33 rows lists its locale code and then `english.yes`, `english.no`, `english.ok`, `english.cancel` and `english.dontShowAgain`, all with the full `qoraipStandardButtonTexts_detail` qualifier. The only thing that differs from one English row to the next is the number at the front.

The `English` struct already gives the wording a single definition, but it does not do the same for the mapping from wording to fields. That mapping is repeated 33 times. All five text members of `StandardButtonTexts` have the type `const char*`, so a row with `english.no` before `english.yes` would compile without complaint and put the wrong label on a button in one locale. The lines are also so long that such a slip would be hard to spot in review.

Row 480 has a related problem. Its first four texts are its own, but its last one is the plain literal "Don't show again", which is the same text as `english.dontShowAgain`. The comment on that member even warns that a change there does not reach row 480. A warning is a weak substitute for sharing the value, because whoever rewords the text has to read it and act on it.

I want one place that turns a locale code into a complete English row. A small `constexpr` function, `englishRow`, fits this well: it takes the `int32_t` code and returns a `StandardButtonTexts` filled from `english`. It belongs in the existing detail namespace, next to the instance it reads. Each English entry in the table then becomes a call with just the code, and the field order is written once.

I considered a macro that expands to the five references, but it would hide the same list behind a name without a type or a scope. I also considered keeping only the special rows in the table and letting English locales fall back to the localizer's default locale. That would change what is registered, since `findKey` would no longer hold a text for each English locale, and the fallback gives English only while the default locale is an English one. The array is also declared with 36 elements in the header, so all the rows have to stay.

The `English` struct stays as it is instead of being folded into the function as literals. Row 480 needs one English text without the other four, and reading `english.dontShowAgain` gives it exactly that. With the literals inside `englishRow`, that row would have to build a whole English row to pick out one member, or go on repeating the text.

I leave the "OK" literals in rows 300 and 480 alone. Each stands among texts chosen for that locale, and row 470 shows that a locale can have a different confirmation text, so I read "OK" there as the locale's own choice. An English sentence in row 480 is different: it looks like a borrowed default, and it should follow the default if the wording changes. Until somebody changes the wording, the row holds the same characters as before.

Initialisation needs some care, because the table is a namespace-scope constant and other code may read it early. Today its initialisers are constant expressions, so the data is in place before any dynamic initialisation runs. `englishRow` is `constexpr`, its arguments are literals, and it reads only a `constexpr` object and pointers to string literals. The whole initialiser therefore remains a constant expression, and no start-up ordering issue appears. The function is also implicitly inline, and the file-specific namespace keeps its name away from others.

Take locale 310 as an example. Under the present lines its row holds 310, "Yes", "No", "OK", "Cancel" and "Don't show again", assembled from five separate references. With `englishRow(310)` it holds the same six values in the same members. Now suppose a maintainer rewords the shared text to "Do not show again". At present row 310 picks that up while row 480 still says "Don't show again"; afterwards both rows carry the new wording.

The order of the rows matters to anyone who follows the registration sequence, and the header describes the table as being in registration order. The codes are not sorted: 150 comes before 140, 210 comes before 190 and 180, and 340 comes before 320. I keep each of these positions exactly, and I do not tidy the sequence along the way. The bound of 36 also stays, with 33 English entries and the three rows 300, 480 and 470 written out.

Several comments have to move with the code. The note about row 480 becomes false once the row shares the text, so it has to say the opposite. The remark on the `english` instance should mention both of its readers, and the table comment should explain when a row uses the short form and when it is written in full. The advice on adding a button currently asks for a text in every row; it should point to `English`, `englishRow` and the written-out rows instead.

A test should pin down that nothing observable changes. After `registerStandardButtonTexts`, each of the five keys should have 36 locales, 180 entries in total. It should check this through `findKey`, because `get` falls back to the default locale and could hide a missing entry. Comparing all five texts for an English locale such as 150, and for 300, 480 and 470, would catch swapped fields in the function or a damaged special row. Iterating over the array and comparing the locale codes with the expected sequence would guard the order.

@@ -1,7 +1,7 @@
 /*
  * Holds the standard dialog button texts (yes, no, OK, cancel and don't show again) for 36 locale
  * codes and loads them into a localizer. Each row pairs a numeric locale code with five UTF-8
- * strings. Most rows point at one shared set of English texts, while rows 300, 480 and 470 carry
+ * strings. englishRow builds most rows from shared English texts, while rows 300, 480 and 470 carry
  * some or all of their own literals. registerStandardButtonTexts walks the five core button keys
  * and, for each key, every row, so it makes 36 × 5 = 180 set calls, key by key rather than locale
  * by locale.
@@ -24,12 +24,19 @@
   const char* no = "No";
   const char* ok = "OK";
   const char* cancel = "Cancel";
-  // The apostrophe is plain ASCII. Row 480 repeats this English text as its own literal instead of
-  // pointing here, so an edit to this member does not reach that row.
+  // The apostrophe is plain ASCII. Row 480 points here too, although its other texts are its own,
+  // so an edit to this member also reaches that row.
   const char* dontShowAgain = "Don't show again";
 };
-// A single constant-expression instance whose members are read by the table's initialisers below.
+// A single constant-expression instance whose members are read by englishRow and by row 480.
 constexpr English english{};
+
+// The complete table row of a locale whose five texts are all English. Being constexpr, it keeps
+// the table constant-initialised.
+constexpr StandardButtonTexts englishRow(int32_t locale)
+{
+  return {locale, english.yes, english.no, english.ok, english.cancel, english.dontShowAgain};
+}
 }  // namespace qoraipStandardButtonTexts_detail
 
 
@@ -39,43 +46,44 @@
 // sorted by locale code (150 sits between 130 and 140), which does not matter because registration
 // visits every row. Each locale code appears once. The u8 literals give UTF-8 bytes for their
 // escapes, and rows 300 and 480 mix plain ASCII literals in with them. A locale with no row gets
-// no standard texts from this table.
+// no standard texts from this table. A locale with only English texts is an englishRow entry; a
+// row with any text of its own is written out in full.
 const StandardButtonTexts standardButtonTexts[36] = {
-  {100, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {110, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {120, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {130, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {150, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {140, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {160, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {210, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {190, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {180, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {220, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {230, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {250, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {240, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {270, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {280, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {290, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
+  qoraipStandardButtonTexts_detail::englishRow(100),
+  qoraipStandardButtonTexts_detail::englishRow(110),
+  qoraipStandardButtonTexts_detail::englishRow(120),
+  qoraipStandardButtonTexts_detail::englishRow(130),
+  qoraipStandardButtonTexts_detail::englishRow(150),
+  qoraipStandardButtonTexts_detail::englishRow(140),
+  qoraipStandardButtonTexts_detail::englishRow(160),
+  qoraipStandardButtonTexts_detail::englishRow(210),
+  qoraipStandardButtonTexts_detail::englishRow(190),
+  qoraipStandardButtonTexts_detail::englishRow(180),
+  qoraipStandardButtonTexts_detail::englishRow(220),
+  qoraipStandardButtonTexts_detail::englishRow(230),
+  qoraipStandardButtonTexts_detail::englishRow(250),
+  qoraipStandardButtonTexts_detail::englishRow(240),
+  qoraipStandardButtonTexts_detail::englishRow(270),
+  qoraipStandardButtonTexts_detail::englishRow(280),
+  qoraipStandardButtonTexts_detail::englishRow(290),
   {300, u8"\u306F\u3044", u8"\u306A\u3057", "OK", u8"\u30AD\u30E3\u30F3\u30BB\u30EB", u8"\u6B21\u304B\u3089\u975E\u8868\u793A"},
-  {310, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {340, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {320, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {330, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {350, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {370, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {360, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {380, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {390, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {400, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {410, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {420, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {430, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {440, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {450, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {460, qoraipStandardButtonTexts_detail::english.yes, qoraipStandardButtonTexts_detail::english.no, qoraipStandardButtonTexts_detail::english.ok, qoraipStandardButtonTexts_detail::english.cancel, qoraipStandardButtonTexts_detail::english.dontShowAgain},
-  {480, u8"\u662F", u8"\u5426", "OK", u8"\u53D6\u6D88", "Don't show again"},
+  qoraipStandardButtonTexts_detail::englishRow(310),
+  qoraipStandardButtonTexts_detail::englishRow(340),
+  qoraipStandardButtonTexts_detail::englishRow(320),
+  qoraipStandardButtonTexts_detail::englishRow(330),
+  qoraipStandardButtonTexts_detail::englishRow(350),
+  qoraipStandardButtonTexts_detail::englishRow(370),
+  qoraipStandardButtonTexts_detail::englishRow(360),
+  qoraipStandardButtonTexts_detail::englishRow(380),
+  qoraipStandardButtonTexts_detail::englishRow(390),
+  qoraipStandardButtonTexts_detail::englishRow(400),
+  qoraipStandardButtonTexts_detail::englishRow(410),
+  qoraipStandardButtonTexts_detail::englishRow(420),
+  qoraipStandardButtonTexts_detail::englishRow(430),
+  qoraipStandardButtonTexts_detail::englishRow(440),
+  qoraipStandardButtonTexts_detail::englishRow(450),
+  qoraipStandardButtonTexts_detail::englishRow(460),
+  {480, u8"\u662F", u8"\u5426", "OK", u8"\u53D6\u6D88", qoraipStandardButtonTexts_detail::english.dontShowAgain},
   {470, u8"\u662F", u8"\u5426", u8"\u786E\u5B9A", u8"\u53D6\u6D88", u8"\u4E0D\u518D\u663E\u793A"},
 };
 
@@ -87,7 +95,8 @@
   using Field = const char* StandardButtonTexts::*;
   // This local table pairs each core key with a pointer to the matching member of
   // StandardButtonTexts, so one loop can handle all five texts. Adding a button means adding a
-  // member to the struct, a text to every row, a core key and an entry here.
+  // member to the struct and to English, passing it on in englishRow, a text to each written-out
+  // row, a core key and an entry here.
   const struct
   {
     const std::string& key;
